A label reports its text to assistive technologies as a single run with no attributes at all. A screen reader user who asks how a line is formatted gets no answer, even though the field knows its font and text colour. The attributes of a label's text should state the font family, point size, weight and style, any underline or strikeout, and the text colour, in the usual IAccessible2 form. Unusual characters in a family name must not break that form, and a size that is not known in points should be left out. The run itself should still span the whole text.

The attributes function fills in the two offsets and then returns an empty string. The run is right: it starts at 0 and ends at characterCount(), because the field shows its whole text in one font and colour, as the comment inside the function already says. The missing part is the answer itself. A screen reader that asks for formatting learns where the run begins and ends, but nothing about how the run looks.

The cause is simply that nobody reads the values. The field is a QWidget, so field()->font() gives its font, and MiddleAlignedTextField declares a public textColor(). Both are within reach of this class without any new declaration. The point size of the font is documented as being in layer units, the same as for text layers, so the number set on the field is the number worth reporting.

The return value of QAccessibleTextInterface::attributes is meant to follow the IAccessible2 text attribute syntax: a name, a colon, a value and a semicolon, repeated. I therefore write plain names such as font-family, font-size, font-weight, font-style and color, because platform bridges and screen readers look for those. An invented format would be no more useful than the present empty string.

Take a label showing "Ready" in bold Sans Serif at 13 points, with the colour 51, 51, 51. Today attributes sets the offsets to 0 and 5 and returns an empty string. With the new code the offsets are still 0 and 5, and the returned text is font-family:"Sans Serif";font-size:13pt;font-weight:bold;font-style:normal;color:rgb(51,51,51); with the semicolon at the end. A fractional size such as 12.5 comes out as 12.5pt, since QString::number keeps up to six significant digits and drops needless zeros.

The family name is the only value that can hold arbitrary characters. A semicolon or colon in it would otherwise look like the end of the value or the start of another one. I put the name in quotes and write a backslash before each backslash, colon, comma, equals sign, semicolon and quotation mark. A family called A;B becomes "A\;B", so a parser that honours the escapes still sees one value. The other values are fixed words and numbers that this code produces itself, so they need no such treatment.

Some fonts cannot answer everything. A QFont sized in pixels returns -1 from pointSizeF(), and reporting -1pt would be worse than saying nothing, so font-size appears only when the point size is above zero. I do not convert pixels into points, because the result would depend on a screen resolution that the layer units deliberately ignore. An empty family name is left out for the same reason, and so is an invalid QColor, whose components would otherwise read as black.

For the weight I use the words bold and normal, decided by QFont::bold(), rather than a number. Those two words are what Qt's own text widgets report, so the platform bridges can be expected to understand them. The cost is that intermediate weights are rounded: a medium weight counts as normal and a demi-bold one as bold. That matches how most people would describe such text, and the exact weight is of little use when read aloud.

Style, underline and strikeout come from the same QFont. The style is always stated as normal, italic or oblique, so a reader can tell plain text from text without information. The two line attributes appear only when the font has them, because their absence already means that there is no line. The colour is written as rgb with the three components from 0 to 255. The alpha component is dropped, since this notation has no place for it.

I considered adding the alignment as well, because the field has an alignment() value. However, Left and Right in kit::TextAlignment swap in a right-to-left paragraph, so the enum value alone does not say on which side the text lies. Working that out here would mean repeating a decision that belongs to the drawing code, and a wrong side would mislead the reader. Font and colour have no such ambiguity, so I limit the answer to them.

The formatting code goes into small functions in an unnamed namespace rather than into attributes itself. They need only a QFont or a QColor, not the accessible object, and the class declaration stays as it is. The member function then keeps its short shape: it sets the run and returns the font attributes followed by the colour. The offset argument still makes no difference, because every position in the text shares the same formatting.

Both comments that describe the result need attention. The one above attributes says that the returned text is empty, which would become false, and the summary at the top of the file should mention that the text interface now describes font and colour. Values are read afresh at every call, so a later change of font or colour shows up at the next query without any stored state to invalidate.

A test should build a label with a known font and colour and compare the full string, then check that the offsets are 0 and the text length. Further cases worth pinning down are a family name containing a semicolon, a font set with setPixelSize, which must produce no font-size entry, and an underlined font. I still have to check whether an existing test expects the empty string; if one does, it describes exactly the behaviour that this task asks to change.

@@ -1,9 +1,10 @@
 /*
  * The accessibility interface of a MiddleAlignedTextField, registered for every such field through
  * installAccessibility. A field that cannot be edited is a label: its shown text is its name
- * unless it has an accessible name, and it offers a read-only text interface. An editable field is
- * a Grouping and otherwise gives the base class's answers. textDidChange turns a change of a
- * label's text into update events, but only while assistive technology is active.
+ * unless it has an accessible name, and it offers a read-only text interface whose attributes give
+ * the font and the colour. An editable field is a Grouping and otherwise gives the base class's
+ * answers. textDidChange turns a change of a label's text into update events, but only while
+ * assistive technology is active.
  */
 #include "components/TextFieldAccessibility.h"
 
@@ -11,9 +12,83 @@
 #include "components/MiddleAlignedTextField.h"
 #include "components/ShimmeringLabel.h"
 
+#include <QColor>
+#include <QFont>
+
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// Appends one entry in the IAccessible2 text attribute syntax, "name:value;".
+void addAttribute(QString& attributes, const QString& name, const QString& value) {
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form value in quotes, with a backslash before each character that has a meaning in the
+// attribute syntax. Example: the family A;B becomes "A\;B", quotes included.
+QString quotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString fontStyleName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString fontAttributes(const QFont& font) {
+    QString result;
+    if (!font.family().isEmpty()) {
+        addAttribute(result, QStringLiteral("font-family"), quotedValue(font.family()));
+    }
+    // A font sized in pixels answers -1 here: its size in points is not known.
+    if (font.pointSizeF() > 0.0) {
+        addAttribute(result, QStringLiteral("font-size"),
+                     QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    }
+    addAttribute(result, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(result, QStringLiteral("font-style"), fontStyleName(font.style()));
+    if (font.underline()) {
+        addAttribute(result, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        addAttribute(result, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return result;
+}
+
+// The colour without its alpha, which the rgb() notation has no place for.
+QString colorAttribute(const QColor& color) {
+    QString result;
+    if (color.isValid()) {
+        addAttribute(result, QStringLiteral("color"),
+                     QStringLiteral("rgb(%1,%2,%3)")
+                         .arg(color.red())
+                         .arg(color.green())
+                         .arg(color.blue()));
+    }
+    return result;
+}
+
+} // namespace
 
 // StaticText is only the base role; role() below decides what is actually reported.
 TextFieldAccessibility::TextFieldAccessibility(MiddleAlignedTextField* field)
@@ -104,13 +179,14 @@
     return {field()->mapToGlobal(line.topLeft()), line.size()};
 }
 
-// The returned attribute text is empty, and the run covers the whole text whatever the offset.
+// The returned text gives the field's font and colour as IAccessible2 text attributes, and the run
+// covers the whole text whatever the offset.
 QString TextFieldAccessibility::attributes(int offset, int* startOffset, int* endOffset) const {
     // One run of text in one font and colour.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(field()->font()) + colorAttribute(field()->textColor());
 }
 
 } // namespace components
